The busy commit test covers only a commit that gives up: the reader keeps its lock until the commit has returned, so the result is always the busy code. Nothing there checks the more ordinary outcome, where a writer and then a reader are in the way but both finish before the busy timeout runs out. Please cover that as well. The commit should wait for both holders, succeed before the timeout is used up, and leave its rows in the file. The existing checks on the failing commit should stay as they are.

The present test builds one situation. A writer takes `BEGIN IMMEDIATE`, a reader steps a select once and leaves it open, and a thread rolls the writer back after `kWriterHold`. The reader's statement is finalized on the main thread, after `quietCommit` has returned and the thread has been joined. The commit therefore can never get past the reader, and the only result this set-up can give is the expected code 5.

That leaves the other half of the busy timeout unproved. The reason to wait at all is that a holder may go away in time. The test does commit successfully at its end, but by then both holders have already gone, so that commit waits for nobody. A library that returned the busy code the moment it met the reader would still give code 5, still finish below `kBusyTimeout + kMargin`, and still commit once the file was free.

The new case keeps the same order of holders, because a commit meets them at different points: the writer when it begins and the reader when it writes. Letting go of only one of them would exercise only one of those waits. One thread releases both in turn, the writer after one `kShortHold` and the reader after a second one. With `kShortHold` at one second, the reader is gone about two seconds after the thread starts, against a `kBusyTimeout` of five seconds. About three seconds are left for a loaded machine, so the case should not depend on exact scheduling.

To release the reader from that thread, its statement has to be reachable there. I could capture a local `sqlite3_stmt*` in the lambda and repeat the prepare and step lines in the second test. I prefer to put the open statement into `Connection`, with `beginRead` and `endRead`, because the lock belongs to the connection that holds it and both tests need the same two steps. The destructor then calls `endRead` before `sqlite3_close`, which matters because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Finalizing a null pointer does nothing, so the writer, which never reads, is unaffected, and so is a reader that has already let go.

Moving the two assertions into a member function has one side effect: a fatal failure there returns from the helper only, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point when the read lock cannot be taken, before any thread is started. The checks on the prepare and step results keep the same expected values.

The new test also has to show that the commit really waited. A lower bound on the elapsed time would be fragile, since the releasing thread starts before the clock is read and the two can drift apart. Instead the thread sets an atomic `readerLetGo` just before it finalizes the statement, and the main thread reads it as soon as the commit returns. A successful commit cannot come back before the reader releases its lock, so the flag must be true by then, however slowly either thread runs.

For the upper bound I compare the elapsed time with `kBusyTimeout` itself, without `kMargin`. The margin is there for a commit that uses up the whole timeout and then needs time to finish, whereas this commit should return before the timeout has passed. A tighter limit, such as two holds plus the margin, would also depend on how often the library retries a held lock, and that is not what this case is about.

Take the table with its one existing row and three queued rows. Under the present arrangement the reader outlasts the commit, and the result is code 5. With holds of one second each, the commit should return code 0 after roughly two seconds, and `select count(*)` should give 4. If the commit gave up at the reader instead, the code check and the count check would both fail. If it slept through the whole timeout before trying again, the elapsed time check would fail.

Nothing between starting the thread and joining it may be a fatal assertion, because leaving the test with a joinable thread ends the process. The checks on the result therefore come after the join. The reader connection is used by the releasing thread only while the main thread is inside the commit or waiting in `join`, so the two threads never touch its statement pointer together. The opening comment should also describe the successful outcome, since the file then covers both.

@@ -2,6 +2,8 @@
 // in all: another writer holds the file while the commit begins, a reader
 // when it writes. The commit then returns SQLite's busy code with its batch
 // rolled back, and the same session commits once the holders let go.
+// When both holders let go before the timeout runs out, the commit waits for
+// them and succeeds.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr auto kBusyTimeout = std::chrono::seconds(5);
+// How long each holder stays when both let go in time: two in a row end well before the timeout.
+constexpr auto kShortHold = std::chrono::seconds(1);
 // What the commit may take beyond the timeout: its own work and a loaded machine.
 constexpr auto kMargin = std::chrono::milliseconds(1500);
 // Long enough that a second full wait shows.
@@ -28,9 +32,22 @@
 
 struct Connection {
     explicit Connection(const std::string& path) { sqlite3_open(path.c_str(), &db); }
-    ~Connection() { sqlite3_close(db); }
+    ~Connection() {
+        endRead();
+        sqlite3_close(db);
+    }
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // Steps the query once and leaves it open, which holds a read lock until endRead.
+    void beginRead(const char* sql) {
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &reading, nullptr), SQLITE_OK) << sql;
+        ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW) << sql;
+    }
+    void endRead() {
+        sqlite3_finalize(reading);
+        reading = nullptr;
+    }
     sqlite3* db = nullptr;
+    sqlite3_stmt* reading = nullptr;
 };
 
 TEST(BusyCommit, WriterThenReaderCostOneBusyTimeoutInAll) {
@@ -45,10 +62,7 @@
     Connection writer(file);
     Connection reader(file);
     writer.exec("BEGIN IMMEDIATE");
-    // The reader's statement, stepped once and left open, holds a read lock.
-    sqlite3_stmt* reading = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader.db, "select Seq from Rows", -1, &reading, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+    ASSERT_NO_FATAL_FAILURE(reader.beginRead("select Seq from Rows"));
     std::thread letWriterGo([&] {
         std::this_thread::sleep_for(kWriterHold);
         sqlite3_exec(writer.db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -59,7 +73,7 @@
     ResultMsg busy = quietCommit(session.get());
     const auto took = std::chrono::steady_clock::now() - started;
     letWriterGo.join();
-    sqlite3_finalize(reading);
+    reader.endRead();
 
     EXPECT_EQ(busy.code, 5);
     EXPECT_LT(took, kBusyTimeout + kMargin)
@@ -71,4 +85,39 @@
     EXPECT_EQ(vnl::test::queryFile(file, "select count(*) from Rows"), vnl::test::Rows{{"4"}});
 }
 
+TEST(BusyCommit, HoldersLettingGoInTimeLetTheCommitThrough) {
+    const std::string file = vnl::test::testDirectory() + "/busy.db";
+    VNLService service;
+    VNLSession* opened = nullptr;
+    ASSERT_EQ(service.createSession(file, opened).code, 0);
+    std::unique_ptr<VNLSession> session(opened);
+    ASSERT_EQ(createTable(session.get(), "Rows", {{"Seq", 1}, {"Label", 2}}).code, 0);
+    vnl::test::execFile(file, "insert into Rows(Seq, Label) values(-1, 'before')");
+
+    Connection writer(file);
+    Connection reader(file);
+    writer.exec("BEGIN IMMEDIATE");
+    ASSERT_NO_FATAL_FAILURE(reader.beginRead("select Seq from Rows"));
+    std::atomic<bool> readerLetGo{false};
+    std::thread letBothGo([&] {
+        std::this_thread::sleep_for(kShortHold);
+        sqlite3_exec(writer.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        std::this_thread::sleep_for(kShortHold);
+        readerLetGo = true;
+        reader.endRead();
+    });
+
+    queueRows(session.get(), 0, 3);
+    const auto started = std::chrono::steady_clock::now();
+    ResultMsg done = quietCommit(session.get());
+    const bool waitedForReader = readerLetGo;
+    const auto took = std::chrono::steady_clock::now() - started;
+    letBothGo.join();
+
+    EXPECT_EQ(done.code, 0) << done.message;
+    EXPECT_TRUE(waitedForReader);
+    EXPECT_LT(took, kBusyTimeout) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(vnl::test::queryFile(file, "select count(*) from Rows"), vnl::test::Rows{{"4"}});
+}
+
 }  // namespace
